The alignment settings are not honoured the same way everywhere. With the mode Try, a pair of two files still fails when a fit is found but the aligned views have no area in common, and a card's preview fails whenever its photographs cannot be aligned, although the card run joins them unaligned. The card preview also ignores the perspective setting, so a window can show something other than what saving makes. Try should give the unaligned result in these cases too, its facts reporting no window shift, and the card preview should use the same fit as the run.

The contract of Try is simple: when the two views cannot be aligned, the pair is made unaligned and the facts say why. Three runs implement that contract, MakeAlignedStereoFile, MakeAlignedAnaglyph and MakeCardAnaglyph, and each has its own catch clause for NoAlignmentError. ReadCardPreview has no catch clause at all. The copies differ from one another, and the gaps I want to close come from those differences.

The first gap is in MakeAlignedAnaglyph. Its try block covers only EstimateAlignment, while MakeFromAlignedFiles is called later, outside any handler. The second step can also fail with NoAlignmentError, because align::RightWarp is declared to throw it when the views have no area in common under the alignment and the horizontal shift. That error leaves the function even when job.align.mode is Try. The one-file run and the card run have both steps inside their try block, so they recover from the same situation.

The second gap is in ReadCardPreview, which is documented to give a card's pair as MakePair makes it. It calls EstimateAlignment with the two photographs and nothing else, so the model defaults to AlignModel::Similarity. MakeCardAnaglyph passes ModelOf(job.align). With perspective set, the run may therefore correct keystone while the preview never does. NoteAligned still receives job.align, so it probably also warns that no perspective fit was found, although none was asked for.

The third gap is the preview's behaviour under Try. Take a card whose photographs have too little texture for a fit. The run catches the error, cuts both photographs to a common size about their centres and joins them. The preview lets the same NoAlignmentError escape, so a window has nothing to show for a card that saves without trouble. MakePair does not fail there, so the preview should not fail either.

There is a smaller inconsistency in the facts. ReadCardPreview assigns facts.windowShiftPx before it calls ApplyAlignment, and MakeFromAligned probably works in the same order. If the views then turn out to have no common area, the shift stays in the facts of a pair that is made unaligned. AlignedFacts describes that member as the distance the right view's content was moved, so for an unaligned result it has to be 0.

I could patch each place separately: a second catch in MakeAlignedAnaglyph, a new one in the preview, and a reset of the shift in all of them. That would leave five copies of one rule, which could differ from one another as the present ones do. I prefer one helper, TryAligned, which runs a step, returns true when the step succeeds, and otherwise either rethrows or notes the reason, the zero shift and the warning. The callers then decide only how their unaligned result is made.

The helper keeps the condition that the one-file and card runs already use: it rethrows unless the mode is Try and facts.aligned is still false. The second half matters because facts.aligned marks that the run has gone past the point where alignment can fail, and starting a second result after that would be wrong. It catches NoAlignmentError only, so a read error or JobCancelled passes through untouched, also under Try.

In MakeAlignedAnaglyph I use the helper twice rather than put everything into one step. The brightness planes live in an inner block and should be released before the files are read again, and two calls keep that scope as it is. If the estimate fails, alignment stays empty and the second call is skipped, so the reason is noted once. If the estimate succeeds and the common area is empty, only the second call notes it. Both cases end in MakeAnaglyph, which reads the files afresh.

Falling back after MakeFromAlignedFiles has started is safe as long as nothing has been written by then. The warp is built before any row is made, so its error probably comes with only the readers open, and unwinding closes them. I want the comment above that function to state this guarantee, since the caller now relies on it. A pair of different sizes still ends in the size mismatch that MakeAnaglyph reports, as it does today when no fit is found.

The card's unaligned cut has to be shared as well, or the preview and the run could disagree by a pixel. I move the arithmetic into MiddlePartsOf, which gives the common size and a RowMaker for each photograph. The run hands these to MakeAnaglyphFromRows, and the preview turns them into two pictures with PictureOfRows. The row makers refer to the photographs' pixels, so photos must not be emptied before they are used; both callers clear the pictures afterwards.

As an example, take photographs of 900 x 1000 and 880 x 1010 pixels that have no fit, with Try set. The common size is 880 x 1000; the left photograph is cut from column 10 and row 0, the right one from column 0 and row 5. The run makes exactly that today, while the preview throws. With the shared cut, the preview gives two views of 880 x 1000, fullWidth 880 and fullHeight 1000, with aligned false and a warning ending in "; made unaligned".

As a second example, take two files whose fit is accepted but whose window shift comes out as large as the picture is wide, so that no pixel of one view falls on the other. Today Try ends in NoAlignmentError. Afterwards the result is the one MakeAnaglyph makes, noFitReason holds the error's message, and windowShiftPx is 0. Whether a front end admits a margin that large still has to be checked, but PairJob is open to any front end and the function should not depend on that.

The modes other than Try keep their behaviour: the helper rethrows the same exception, so its message reaches the caller unchanged. For a card preview without perspective, ModelOf should give the similarity model it uses now, so its views should stay the same. With perspective set, the preview changes, which is the purpose. The reduction to the screen size remains one piece of code for aligned and unaligned views, so the factor is chosen from the size of whichever pair was made.

Tests should pin down four things. A card without a fit under Try should give a preview whose anaglyph at factor 1 equals the picture from MakePairPicture, and without Try it should still throw NoAlignmentError. A card with keystone and perspective set should give the same alignment in the preview's facts as in the run's. A pair of files with an accepted fit and no common area should match the unaligned result under Try. In each fallback, the facts should hold exactly one warning and a window shift of 0.

@@ -186,6 +186,27 @@
     }
 }
 
+// Runs step, a part of aligning the job's pair that throws NoAlignmentError
+// when the views cannot be aligned; true when it got through. With Try, and
+// as long as no aligned result has been begun, that error is noted in facts
+// instead of thrown and false returned: the caller then makes the pair
+// unaligned.
+bool TryAligned(const PairJob& job, AlignedFacts& facts, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const align::NoAlignmentError& error) {
+        if (job.align.mode != AlignSettings::Mode::Try || facts.aligned) throw;
+        facts.noFitReason = error.what();
+    }
+    // The shift may have been set before the views turned out to have no
+    // area in common.
+    facts.windowShiftPx = 0;
+    facts.warnings.push_back(facts.noFitReason + "; made unaligned");
+    return false;
+}
+
 // Aligns two pictures held in memory and makes the job's result from them
 // (into picture when one is given); fills facts.
 void MakeFromAligned(const TBitmap& left, const TBitmap& right, const align::Alignment& alignment, const PairJob& job,
@@ -201,7 +222,9 @@
 
 // The same from the two files, read again a few rows at a time: the left
 // view's rows cut to the common area, the right view's resampled from the
-// rows the turn needs. Neither picture is ever whole in memory.
+// rows the turn needs. Neither picture is ever whole in memory. Throws
+// NoAlignmentError, with no result begun, when the views have no area in
+// common.
 void MakeFromAlignedFiles(const align::Alignment& alignment, const PairJob& job, TBitmap* picture,
                           AlignedFacts& facts)
 {
@@ -241,6 +264,38 @@
     MakeAnaglyphFromRows(leftRow, rightRow, crop.width, crop.height, job, picture);
 }
 
+// A card's photographs joined unaligned: both cut to the same size about
+// their centres, a row at a time.
+struct MiddleParts {
+    int width;
+    int height;
+    RowMaker left;
+    RowMaker right;
+};
+
+// The photographs' pictures must outlive the row makers.
+MiddleParts MiddlePartsOf(const cards::CardPhotographs& photos)
+{
+    const int width = std::min(photos.leftPicture.Width(), photos.rightPicture.Width());
+    const int height = std::min(photos.leftPicture.Height(), photos.rightPicture.Height());
+    auto rowsOf = [&](const TBitmap& photo) {
+        const int x0 = (photo.Width() - width) / 2, y0 = (photo.Height() - height) / 2;
+        return [&photo, x0, y0, width](int y, std::uint32_t* row) {
+            std::memcpy(row, photo.Row(y0 + y) + x0, static_cast<std::size_t>(width) * 4);
+        };
+    };
+    return MiddleParts{width, height, rowsOf(photos.leftPicture), rowsOf(photos.rightPicture)};
+}
+
+// Every row of a row maker, into one picture.
+TBitmap PictureOfRows(const RowMaker& makeRow, int width, int height)
+{
+    TBitmap picture;
+    picture.SetSizeForOverwrite(width, height);
+    for (int y = 0; y < height; ++y) makeRow(y, picture.MutableRow(y));
+    return picture;
+}
+
 // A file holding both views: the views decoded whole (a stereo camera's
 // views, not scans of any size) and aligned in memory, as a card's
 // photographs are. The file's own horizontal offset goes into the recipe
@@ -258,18 +313,14 @@
             if (views.dx && !job.stereo.dxGiven)
                 withOffset.recipe.dx = std::clamp(*views.dx, kMinOffset, kMaxOffset);
         }
-        try {
+        const auto makeAligned = [&] {
             ThrowIfCancelled(job);
             const align::Alignment alignment = align::EstimateAlignment(left, right, ModelOf(job.align));
             MakeFromAligned(left, right, alignment, withOffset, picture, facts);
-            return facts;
-        } catch (const align::NoAlignmentError& error) {
-            if (job.align.mode != AlignSettings::Mode::Try || facts.aligned) throw;
-            facts.noFitReason = error.what();
-        }
+        };
+        if (TryAligned(job, facts, makeAligned)) return facts;
     }
     // The views are let go before the unaligned run reads them again.
-    facts.warnings.push_back(facts.noFitReason + "; made unaligned");
     MakeAnaglyph(job, picture);
     return facts;
 }
@@ -331,18 +382,14 @@
         // Pictures of different sizes may have been read at different levels.
         if (right.level != left.level) right = ReadBrightness(job.pair.right, left.level);
         ThrowIfCancelled(job);
-        try {
+        // Left empty when there is no fit and the pair is made unaligned.
+        TryAligned(job, facts, [&] {
             alignment = align::EstimateAlignment(left, right, job.threads, ModelOf(job.align));
-        } catch (const align::NoAlignmentError& error) {
-            if (job.align.mode != AlignSettings::Mode::Try) throw;
-            facts.noFitReason = error.what();
-        }
-    }
-    if (alignment) {
-        MakeFromAlignedFiles(*alignment, job, picture, facts);
+        });
+    }
+    // A fit may still leave the views without an area in common.
+    if (alignment && TryAligned(job, facts, [&] { MakeFromAlignedFiles(*alignment, job, picture, facts); }))
         return facts;
-    }
-    facts.warnings.push_back(facts.noFitReason + "; made unaligned");
     MakeAnaglyph(job, picture);
     return facts;
 }
@@ -352,25 +399,14 @@
     AlignedFacts facts;
     cards::CardPhotographs photos = ReadCardPhotographs(job);
     ThrowIfCancelled(job);
-    try {
-        const align::Alignment alignment = align::EstimateAlignment(photos.leftPicture, photos.rightPicture, ModelOf(job.align));
+    const auto makeAligned = [&] {
+        const align::Alignment alignment =
+            align::EstimateAlignment(photos.leftPicture, photos.rightPicture, ModelOf(job.align));
         MakeFromAligned(photos.leftPicture, photos.rightPicture, alignment, job, picture, facts);
-    } catch (const align::NoAlignmentError& error) {
-        if (job.align.mode != AlignSettings::Mode::Try || facts.aligned) throw;
-        facts.noFitReason = error.what();
-        facts.warnings.push_back(facts.noFitReason + "; made unaligned");
-        // Both photographs cut to the same size about their centres.
-        const TBitmap& left = photos.leftPicture;
-        const TBitmap& right = photos.rightPicture;
-        const int width = std::min(left.Width(), right.Width());
-        const int height = std::min(left.Height(), right.Height());
-        auto rowsOf = [&](const TBitmap& photo) {
-            const int x0 = (photo.Width() - width) / 2, y0 = (photo.Height() - height) / 2;
-            return [&photo, x0, y0, width](int y, std::uint32_t* row) {
-                std::memcpy(row, photo.Row(y0 + y) + x0, static_cast<std::size_t>(width) * 4);
-            };
-        };
-        MakeAnaglyphFromRows(rowsOf(left), rowsOf(right), width, height, job, picture);
+    };
+    if (!TryAligned(job, facts, makeAligned)) {
+        const MiddleParts parts = MiddlePartsOf(photos);
+        MakeAnaglyphFromRows(parts.left, parts.right, parts.width, parts.height, job, picture);
     }
     photos.leftPicture = TBitmap();
     photos.rightPicture = TBitmap();
@@ -384,22 +420,31 @@
     AlignedFacts& facts = preview.facts;
     cards::CardPhotographs photos = ReadCardPhotographs(job);
     ThrowIfCancelled(job);
-    {
-        const align::Alignment alignment = align::EstimateAlignment(photos.leftPicture, photos.rightPicture);
+    // The views as MakeCardAnaglyph joins them: aligned with the job's model,
+    // or with Try and no alignment cut to the same size.
+    align::AlignedPair views;
+    const auto alignViews = [&] {
+        const align::Alignment alignment =
+            align::EstimateAlignment(photos.leftPicture, photos.rightPicture, ModelOf(job.align));
         facts.windowShiftPx = WindowShift(alignment, photos.leftPicture.Width(), job.align);
-        align::AlignedPair views =
+        views =
             align::ApplyAlignment(photos.leftPicture, photos.rightPicture, alignment, facts.windowShiftPx, job.threads);
         NoteAligned(alignment, photos.leftPicture.Height(), photos.rightPicture.Height(), views.left.Width(), job.align,
                     facts);
-        photos.leftPicture = TBitmap();
-        photos.rightPicture = TBitmap();
-        PreviewPair& pair = preview.pair;
-        pair.fullWidth = views.left.Width();
-        pair.fullHeight = views.left.Height();
-        pair.factor = PreviewFactor(pair.fullWidth, pair.fullHeight, maxWidth, maxHeight);
-        pair.left = pair.factor == 1 ? std::move(views.left) : ReducedPicture(views.left, pair.factor);
-        pair.right = pair.factor == 1 ? std::move(views.right) : ReducedPicture(views.right, pair.factor);
-    }
+    };
+    if (!TryAligned(job, facts, alignViews)) {
+        const MiddleParts parts = MiddlePartsOf(photos);
+        views.left = PictureOfRows(parts.left, parts.width, parts.height);
+        views.right = PictureOfRows(parts.right, parts.width, parts.height);
+    }
+    photos.leftPicture = TBitmap();
+    photos.rightPicture = TBitmap();
+    PreviewPair& pair = preview.pair;
+    pair.fullWidth = views.left.Width();
+    pair.fullHeight = views.left.Height();
+    pair.factor = PreviewFactor(pair.fullWidth, pair.fullHeight, maxWidth, maxHeight);
+    pair.left = pair.factor == 1 ? std::move(views.left) : ReducedPicture(views.left, pair.factor);
+    pair.right = pair.factor == 1 ? std::move(views.right) : ReducedPicture(views.right, pair.factor);
     facts.card = std::move(photos);
     return preview;
 }
